When one of this fuzz target's own checks fails, it aborts without a word. Whoever opens the finding learns only that a check tripped, not which one. For a picture slot they also do not learn the value kind or the slot number. Please have each of the four checks print one readable line on standard error before it aborts, naming the function at fault and the numbers or slot that broke the rule. The top comment should mention this output. What counts as a failure must stay exactly as it is.

The target enforces four rules itself. V3Lang_Fold must answer the length of the text, V3Lang_CommonPrefix must not exceed that length when V3Lang_Compare finds a difference, the first byte of the guard row after the picture slots must stay 0x5A, and every picture slot must hold a NUL. Each of them ends in a bare std::abort(), so the four failures look the same apart from the stack. The only hint at what the guard row check means is a trailing source comment, which nobody reading a crash report sees.

The picture checks suffer most. They run inside a range-for over slots, where kind is one of four arrays and i is one of 20 slots, and neither value reaches the report. A line number narrows the failure to a check, but not to a date or a time picture. Finding that out means replaying the input under a debugger, although the program knew the answer when it aborted.

I want one small function, Fail, that writes a sentence to stderr and then calls std::abort(). Keeping the abort matters, because it is what makes the fuzzer record the input. The function takes a std::string, since <string> is already included and std::to_string covers the numbers. A printf-style variadic function would also work, but it needs va_list handling for no gain. Using assert instead would print the expression without the values, and it disappears under NDEBUG, which would loosen the checks. The one new header is <cstdio>, for std::fprintf.

To report a value I have to hold it, so the result of V3Lang_Fold goes into folded_end and the common prefix into prefix. The second check currently relies on && to call V3Lang_CommonPrefix only when V3Lang_Compare is nonzero. I keep that order with a nested if, so the same calls happen on the same inputs. The message strings are built only once a check has already failed, so a passing input pays only for one short std::string holding the name of each picture kind.

For the pictures, the loop needs an index to name the kind. The arguments of V3Lang_GetPictures are the date, time, integer and decimal arrays, in that order, and slots[0] to slots[3] are passed the same way, so a table of four names in that order matches. The guard row message names the kind whose own guard row changed. A write that runs far enough could also reach the next kind's array, but the loop goes in order and stops at the first failure it meets.

Take the text "abc". If V3Lang_Fold answers 3, both the present and the new lines carry on silently. If it answered 2, the present lines would just abort, while the new ones first print "3.x language page check failed: V3Lang_Fold ended at 2 in a text of 3 bytes". Likewise, if time slot 7 had no NUL in its 16 bytes, today's result is again a bare abort. The new line would read "3.x language page check failed: V3Lang_GetPictures left time slot 7 without a NUL". Slot numbers count from 0, as the argument of time_picture does.

No caller is affected, since the fuzzing engine enters only through LLVMFuzzerTestOneInput and its signature stays. Crash grouping by stack gains at most one frame for Fail, and the calling line still tells the checks apart, so I expect grouping to keep working. No input should newly pass or fail, and replaying the existing corpus should confirm that by staying silent. The messages themselves are best checked by temporarily inverting each condition in a local build and reading the output, because a correct library never reaches them. The top comment also gains a sentence about the output, so that someone triaging a finding knows to look for it.

@@ -6,8 +6,12 @@
 //
 // Input: the language page (4096 bytes, zero-filled when shorter), then a
 // text.
+//
+// A failed check says on stderr which function broke which rule, with the
+// values or the picture slot concerned, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,18 @@
 
 using namespace kelto::legacy;
 
+namespace {
+
+// The picture kinds in the order V3Lang_GetPictures takes their slots.
+constexpr const char* kKindNames[4] = {"date", "time", "integer", "decimal"};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "3.x language page check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> page(4096, 0);
   std::memcpy(page.data(), data, size < 4096 ? size : 4096);
@@ -27,19 +43,31 @@
   V3Lang_KeyToText(lang, key);
   V3Lang_KeyToText(lang, text);
   std::string folded = text.substr(0, text.find('\0'));
-  if (V3Lang_Fold(lang, folded.data()) != folded.size()) std::abort();
+  const size_t folded_end = V3Lang_Fold(lang, folded.data());
+  if (folded_end != folded.size()) {
+    Fail("V3Lang_Fold ended at " + std::to_string(folded_end) + " in a text of " + std::to_string(folded.size()) +
+         " bytes");
+  }
   V3Lang_Upper(lang, folded.data());
-  if (V3Lang_Compare(lang, folded.c_str(), text.c_str()) != 0 && V3Lang_CommonPrefix(lang, folded.c_str(), text.c_str()) > folded.size())
-    std::abort();
+  if (V3Lang_Compare(lang, folded.c_str(), text.c_str()) != 0) {
+    const size_t prefix = V3Lang_CommonPrefix(lang, folded.c_str(), text.c_str());
+    if (prefix > folded.size()) {
+      Fail("V3Lang_CommonPrefix counted " + std::to_string(prefix) + " in a text of " +
+           std::to_string(folded.size()) + " bytes");
+    }
+  }
   V3Lang_MonthFromName(lang, text);
   for (int m = 0; m <= 13; ++m) V3Lang_LongMonthName(lang, m), V3Lang_ShortMonthName(lang, m);
   char slots[4][kV3LangPictureCount + 1][kV3PictureTextBytes];
   std::memset(slots, 0x5A, sizeof slots);
   V3Lang_GetPictures(lang, slots[0], slots[1], slots[2], slots[3]);
-  for (auto& kind : slots) {
-    if (kind[kV3LangPictureCount][0] != 0x5A) std::abort();  // written past the slots
+  for (size_t k = 0; k < 4; ++k) {
+    const auto& kind = slots[k];
+    const std::string name = kKindNames[k];
+    if (kind[kV3LangPictureCount][0] != 0x5A) Fail("V3Lang_GetPictures wrote past the " + name + " slots");
     for (uint32_t i = 0; i < kV3LangPictureCount; ++i) {
-      if (memchr(kind[i], 0, kV3PictureTextBytes) == nullptr) std::abort();
+      if (memchr(kind[i], 0, kV3PictureTextBytes) == nullptr)
+        Fail("V3Lang_GetPictures left " + name + " slot " + std::to_string(i) + " without a NUL");
     }
   }
   for (uint32_t i = 0; i < kV3LangPictureCount; ++i) {
